The main window tests cover the keypad resize keys in only one direction per memo: plus in the definitions memo, minus in the expressions memo, plus in the results memo. A broken opposite key would go unnoticed. Please cover both directions in all three memos, including the sizes of the panes that were not asked to change. Also check that keypad plus and minus without Ctrl still type into the expressions, that a definitions pane resized by key comes back at that size after being hidden, and that the keys respect the fifty-pixel pane minimum.

The resize keys come in pairs, plus and minus, and act in three memos, which gives six basic combinations before any modifier is considered. The present test presses Ctrl with the keypad plus in the definitions memo, Ctrl with the keypad minus in the expressions memo, and only the plus in the results memo. Half of each pair is therefore untested, although the comments in the test speak of "the same keys" for the results memo.

A concrete case shows what that lets through. Suppose the panes start at 100, 120 and 150 pixels. The present lines press plus in the definitions memo and expect 105 in the first pane, then press minus in the expressions memo and expect 115 in the second. If the definitions memo ignored the minus, or treated it as another plus, both expectations would still hold, because that key is never pressed there.

The pane checks also look at one index at a time. After the first key only `sizes()[0]` is compared, and after the second only `sizes()[1]`. The results pane, which has to give or take the pixels, is never compared at all. `ResizePane` is documented as taking the difference from the results pane, so a check of the whole size list states the contract better than a check of a single entry.

With the same example sizes, the new expectations are 105, 120 and 145 after the first key, then 105, 115 and 150 after the second. The minus in the definitions memo then has to give 100, 115 and 155, and the plus in the expressions memo has to bring back 100, 120 and 150. Every key is tied to the full layout it should produce, and the sequence ends where it began.

I press the opposite keys as a return trip rather than starting with them. The actual start-up pane heights are not stated in this test, and a pane that begins near its minimum could refuse to shrink. Growing by 5 and shrinking by 5 avoids any assumption about spare room. The order of the first two presses stays as it is now, and the present expectations already rely on those two having room.

The window needs the same treatment. Today the height and the width are each compared on their own, and the combined size only at the end. I compare the whole `QSize` after every press. For a window of 300 by 443 the plus gives 300 by 448, and with Shift added 305 by 448. The two minus presses then lead back through 305 by 443 to 300 by 443. The return trip matters here too, because the window may start at its minimum width and would then be unable to go below it.

The negative cases need some care. The present lines press the plus with Ctrl and Alt on the keypad, and the plus with Ctrl on the main keyboard, then compare the size once. If I simply added the minus and kept a single comparison at the end, a wrongly accepted plus and a wrongly accepted minus would cancel out, and the test would pass. The size therefore has to be compared after each key's pair of presses, inside the loop.

There is also an everyday use that the exact modifier rule is meant to protect: entering a sum on the keypad. The key carries `Qt::KeypadModifier` there but no Ctrl, and it must reach the memo as a character. Typing 7, keypad plus, 5, keypad minus and 2 should leave "7+5-2" in the expressions memo and "10" in the results, with the panes and the window at their old sizes. Handling that looked only at the keypad bit would swallow the operators and fail this case.

The definitions pane has a related gap. The test for the user functions item says that restoring gives back the size the pane had, not a default, yet it hides the pane at the size it has right after start-up. If that happened to be the default, the test could not tell the two apart. Growing the pane by 5 pixels first makes the remembered height differ from the start-up height, so only a value that was really remembered can satisfy the check.

I put this in a test of its own instead of extending the existing one. After the pane has been hidden and shown, the existing test checks only the definitions pane, so how the remaining height is shared between the other two panes is not pinned down. Pressing the plus at that point could find the results pane without 5 pixels to spare. A fresh window avoids that, and an `ASSERT_EQ` on the grown size ends the test early if the key itself fails.

The fifty-pixel minimum is checked today only through a direct `setSizes` call on the splitter. The keys are the other way a user can push a pane towards that limit, and growing one pane pushes the results pane towards it as well. I run both keys in the definitions and expressions memos one hundred times each. At 5 pixels a press that asks for 500 pixels, which is more than the 443-pixel height the window starts with, so the presses cannot stop short of a limit.

I do not state the exact layout after those hundred presses. Once a pane is at its minimum, how the splitter divides the rest is its own affair, and a test that fixed those numbers would break on harmless changes. The promise is that no pane falls below 50, so that is what each round checks, and the failure message names the key's numeric value.

The repeated `QTest::keyClick` calls with `Qt::KeypadModifier` would get noisy with this many presses. A small fixture helper next to `Type` takes the memo, the key and the remaining modifiers, and adds the keypad bit itself. The main keyboard case keeps calling `QTest::keyClick` directly, so the contrast between the two keyboards stays visible in the test. Passing the modifiers explicitly also keeps Ctrl readable at each call.

No existing expectation is loosened. The single-pane comparisons become part of the list comparisons, the height and width comparisons become part of the size comparisons, and the final size after the ignored presses is still required. The one point I infer rather than read is that the minus in the results memo mirrors the plus exactly, which the comment there implies but does not state. Nothing outside the tests has to change, and the headers already included cover everything the new cases use.

@@ -40,6 +40,10 @@
   void Type(QPlainTextEdit* memo, const QString& text) {
     memo->setFocus();
     QTest::keyClicks(memo, text);
+  }
+  // Presses a key of the numeric keypad in the memo, with `modifiers` held down.
+  void PressKeypad(QPlainTextEdit* memo, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(memo, key, modifiers | Qt::KeypadModifier);
   }
 
   TScriptedPrompt prompt_;
@@ -91,6 +95,23 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// The keypad's plus and minus resize only with Ctrl; alone they are part of the expression.
+TEST_F(MainWindowTest, KeypadKeysWithoutCtrlTypeTheirCharacters) {
+  const QSize size = window_.size();
+  const QList<int> sizes = window_.Splitter()->sizes();
+  QPlainTextEdit* memo = window_.ExpressionsMemo();
+  Type(memo, "7");
+  PressKeypad(memo, Qt::Key_Plus, Qt::NoModifier);
+  Type(memo, "5");
+  PressKeypad(memo, Qt::Key_Minus, Qt::NoModifier);
+  Type(memo, "2");
+  EXPECT_EQ(memo->toPlainText(), "7+5-2");
+  EXPECT_EQ(Results(), "10");
+  // Neither the panes nor the window moved.
+  EXPECT_EQ(window_.Splitter()->sizes(), sizes);
+  EXPECT_EQ(window_.size(), size);
+}
+
 TEST_F(MainWindowTest, MenusSwitchFormatsAndMessages) {
   window_.ExpressionsMemo()->setPlainText("1/3, sin(1)");
   // Currency keeps four decimals, so 1/3 shows 0.3333, and sin(1) is reported on its own line as
@@ -133,6 +154,21 @@
   EXPECT_EQ(window_.Splitter()->sizes()[0], definitions);
 }
 
+// A pane hidden at its start-up size could come back right by a fixed default; a resized one
+// cannot.
+TEST_F(MainWindowTest, UserFunctionsItemRestoresASizeSetWithTheKeys) {
+  const int definitions = window_.Splitter()->sizes()[0];
+  PressKeypad(window_.DefinitionsMemo(), Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_EQ(window_.Splitter()->sizes()[0], definitions + 5);
+  window_.Action("UserFunctions1")->trigger();
+  ASSERT_FALSE(window_.DefinitionsBox()->isVisible());
+  window_.Action("UserFunctions1")->trigger();
+  // Lets the splitter lay out the shown pane again before its size is read.
+  QApplication::processEvents();
+  EXPECT_TRUE(window_.DefinitionsBox()->isVisible());
+  EXPECT_EQ(window_.Splitter()->sizes()[0], definitions + 5);
+}
+
 TEST_F(MainWindowTest, KeysClearAndResizeWithTheExactShiftState) {
   window_.ExpressionsMemo()->setPlainText("1+1");
   // Escape in the expressions memo clears both it and the results.
@@ -143,27 +179,37 @@
   const int width = window_.width();
   const int height = window_.height();
   const QList<int> sizes = window_.Splitter()->sizes();
-  // Ctrl with the keypad plus, in the definitions memo, grows the first pane by 5 pixels.
-  QTest::keyClick(window_.DefinitionsMemo(), Qt::Key_Plus,
-                  Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(window_.Splitter()->sizes()[0], sizes[0] + 5);
-  // The keypad minus in the expressions memo shrinks the second pane by 5.
-  QTest::keyClick(window_.ExpressionsMemo(), Qt::Key_Minus,
-                  Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(window_.Splitter()->sizes()[1], sizes[1] - 5);
+  // Ctrl with the keypad plus, in the definitions memo, grows the first pane by 5 pixels, which
+  // the results pane gives up.
+  PressKeypad(window_.DefinitionsMemo(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(window_.Splitter()->sizes(), (QList<int>{sizes[0] + 5, sizes[1], sizes[2] - 5}));
+  // The keypad minus in the expressions memo shrinks the second pane by 5, and the results pane
+  // gets them.
+  PressKeypad(window_.ExpressionsMemo(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(window_.Splitter()->sizes(), (QList<int>{sizes[0] + 5, sizes[1] - 5, sizes[2]}));
+  // The opposite key in each memo takes that memo's change back.
+  PressKeypad(window_.DefinitionsMemo(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(window_.Splitter()->sizes(), (QList<int>{sizes[0], sizes[1] - 5, sizes[2] + 5}));
+  PressKeypad(window_.ExpressionsMemo(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(window_.Splitter()->sizes(), sizes);
   // In the results memo the same keys change the window's height instead, and with Shift added its
   // width.
-  QTest::keyClick(window_.ResultsMemo(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(window_.height(), height + 5);
-  QTest::keyClick(window_.ResultsMemo(), Qt::Key_Plus,
-                  Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-  EXPECT_EQ(window_.width(), width + 5);
-  // Other modifier states and the main keyboard's plus leave everything as it is.
-  QTest::keyClick(window_.ResultsMemo(), Qt::Key_Plus,
-                  Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-  QTest::keyClick(window_.ResultsMemo(), Qt::Key_Plus, Qt::ControlModifier);
-  // Only the two resizes above took effect.
+  PressKeypad(window_.ResultsMemo(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(window_.size(), QSize(width, height + 5));
+  PressKeypad(window_.ResultsMemo(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window_.size(), QSize(width + 5, height + 5));
+  // Other modifier states and the main keyboard's keys leave everything as it is. The size is
+  // compared for each key, as a plus and a minus that both worked would cancel out.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    PressKeypad(window_.ResultsMemo(), key, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(window_.ResultsMemo(), key, Qt::ControlModifier);
+    EXPECT_EQ(window_.size(), QSize(width + 5, height + 5));
+  }
+  // The keypad minus brings the height and then the width back.
+  PressKeypad(window_.ResultsMemo(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(window_.size(), QSize(width + 5, height));
+  PressKeypad(window_.ResultsMemo(), Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_.size(), QSize(width, height));
 }
 
 TEST_F(MainWindowTest, SplitterHoldsEveryPaneAtFiftyPixels) {
@@ -171,6 +217,16 @@
   window_.Splitter()->setSizes({1, 1000, 1});
   for (const int size : window_.Splitter()->sizes())
     EXPECT_GE(size, 50);
+  // The resize keys keep to the same limit, for the pane they change and for the others.
+  for (QPlainTextEdit* memo : {window_.DefinitionsMemo(), window_.ExpressionsMemo()}) {
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      // 100 presses ask for 500 pixels, more than the whole window is high.
+      for (int press = 0; press < 100; ++press)
+        PressKeypad(memo, key, Qt::ControlModifier);
+      for (const int paneSize : window_.Splitter()->sizes())
+        EXPECT_GE(paneSize, 50) << "after key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, HelpListsEveryCodeAndNewUserFunctions) {
